The profile fuzz target only exercises the calls that read from a path. cProfileText, the form for callers that look up many keys of one file, is never fuzzed, although Profile.h promises that both forms give the same answers. The target also compares keys after a write in the first six sections only. A several-key write is checked only against the same writes done singly, not for what it saved.

Please have the target hold cProfileText to the file readers' answers before and after a write, compare keys in many more sections, and check the contents a several-key write leaves.

The target reads a random file through ProfileGetSectionNames, ProfileGetString and ProfileGetInt, writes one key and checks the rest. All of those calls take a path. cProfileText offers the same lookups on a text parsed once, and Profile.h says that the two forms cannot give different answers. Nothing in the target holds the program to that sentence, so a later change that makes the two forms drift apart would pass unnoticed.

The second weakness is the reach of the comparison after a write. The loop stops at read, which is the smaller of the section count and kSectionsRead, so only the keys of the first six sections are compared. The names of all listed sections are compared, but a write that damages a value in the seventh section while leaving its name alone goes through. The comment on kSectionsRead gives the reason: every file read parses the whole file again.

Both problems have one answer. If the target loads the file once with cProfileText::FromFile, it gets the object that needs fuzzing and also a cheap way to look at more sections. Simply raising kSectionsRead would widen the reach too, but it would multiply the file parses for each input and still leave cProfileText untested.

I keep a limit for the in-memory lookups as well. A lookup probably searches the sections in order, so a file made of very many tiny sections would cost roughly the square of their number. A limit of 64 sections in kSectionsHeld goes well past six and keeps such inputs affordable. The path readers stay at six sections, since their cost has not changed.

The in-memory pass comes first and fills before with the text of each key, taken through Find. Find reports whether the key is there and gives the value uncut, so I map a missing key to kMissing, which is what Read returns for it. An empty value stays an empty string and remains distinct from a missing key. The string_view is copied with its length, so a zero byte inside a value survives.

Each of these keys then goes through GetString with the fuzzed buffer size and through GetInt. For GetString I can be exact about the count: the header promises a cut to bufferSize - 1 characters, so the result is the smaller of the text's length and bufferSize - 1. With a bufferSize of 0 there is no room for a zero, and only the guard byte is checked, as the present code does for the path reader.

The pass is also a good place to check the reason cProfileText exists. ProfileFileReads counts the profile files read from disk, so its value must be the same before and after all these lookups. I take the first count after FromFile and after the section lists have been read, so that those reads do not disturb it.

For the first six sections the path readers still run with their present checks, and each answer is now compared with the in-memory one. The whole text must match before[k], the cut read must return the same count and leave the same bytes in the buffer, and the two integers must agree. Both buffers are filled with kGuard before use, so comparing them entirely is fair. The rule for the number, the default for a missing or empty value and Decimal otherwise, is now needed twice, so it moves into one small function.

Take a file with the section A and the line Volume=-5, and a bufferSize of 2. Today the path reader's whole text is "-5", the cut read must begin with the same bytes and end inside the buffer, and the integer must be -5. Under the new code Find must give "-5", the in-memory GetString must return 1 and leave "-" followed by a zero, and GetInt must give -5. The path reader must then agree with all three.

Now take a file with eight sections, the last of which holds Volume=8, and a write that goes to the first section. Today read is 6, so the value in the eighth section is not looked at again after the write. With the new limit all eight sections are covered, and a reload after the write must still give "8" there.

After the write there are two profiles in memory. The fresh one must list the same sections as the path reader, hold the written value, and give the earlier text for every compared key the write did not name. The one loaded earlier must give all its old answers, including for the key just written, because it holds its own copy of the text. The path comparison for the first six sections stays in the same loop.

The several-key write needs its own look. Requiring one == all shows that the two ways agree, but both could drop a key in the same manner. So when the writes succeed, I parse the bytes in all with the cProfileText constructor, which also covers building a profile from text. The key written twice must hold "2", because the last entry wins. Nb must hold writeValue, unless writeKey is itself Nb in some case, and then it must be "2" too.

The entry for Neuf is more delicate. The fuzzed section may itself be Neuf, possibly in another case, and then the last entry overwrites the "1". I therefore only require that the key exists there. For the untouched keys I skip any key that equals writeKey or Nb in whatever section it stands, since no entry can affect the others. If the writes fail, the contents promise does not apply, and the input ends after the present comparison.

A file the reader refuses for its size reads as empty through a path, while the constructor would presumably parse it all. I therefore compare the path readers with FromFile, which treats such a file the same way, and never with a profile built from the raw input. The constructor is used only on saved contents, and there it is checked against values the target knows. All present checks remain, and what is worth watching when the target next runs is its speed on inputs with many sections.

@@ -3,9 +3,12 @@
 //  - text reads are cut to the buffer and zero-terminated inside it;
 //  - the section list ends with a further zero inside the buffer;
 //  - an integer read agrees with the text of the same key;
+//  - a profile held in memory answers as the file readers do, reads no file for
+//    it, and keeps its answers when the file is replaced;
 //  - after a write the key reads back as written, every other key and section
 //    reads as before, and no temporary file is left beside the file;
-//  - several keys written at once give the file that writing them one by one gives.
+//  - several keys written at once give the file that writing them one by one gives,
+//    with the last value of each key in it and the other keys as before.
 
 #include "FuzzSupport.h"
 #include "Paths.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +31,13 @@
 // No value holds a line end, so this default tells a missing key from any value.
 constexpr const char* kMissing = "\n";
 
-// Every file read parses the whole file again: a few sections are enough.
+// What the integer reads are told to give for a missing key.
+constexpr int kDefaultNumber = 12345;
+
+// Every file read parses the whole file again: a few sections are enough. A
+// profile held in memory is parsed once, so many more are looked up there.
 constexpr size_t kSectionsRead = 6;
+constexpr size_t kSectionsHeld = 64;
 
 const char* const kKeys[] = {"Volume", "Max", "Nb", "Name", "Resolution", "texture", "pos.x", "duration"};
 
@@ -46,14 +55,27 @@
 // Larger than the file, before and after the write: the reads below are never cut.
 size_t wholeSize = 2;
 
+// The names of a section list, up to the further zero that ends it.
+std::vector<std::string> SplitNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name; name += std::strlen(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
 std::vector<std::string> SectionNames()
 {
     std::vector<char> buffer(wholeSize);
     ProfileGetSectionNames(buffer.data(), buffer.size(), kPath);
-    std::vector<std::string> names;
-    for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1)
-        names.push_back(name);
-    return names;
+    return SplitNames(buffer);
+}
+
+std::vector<std::string> SectionNames(const cProfileText& profile)
+{
+    std::vector<char> buffer(wholeSize);
+    profile.GetSectionNames(buffer.data(), buffer.size());
+    return SplitNames(buffer);
 }
 
 std::string Read(const std::string& section, const char* key)
@@ -61,6 +83,13 @@
     std::vector<char> buffer(wholeSize);
     const size_t n = ProfileGetString(section.c_str(), key, kMissing, buffer.data(), buffer.size(), kPath);
     return std::string(buffer.data(), n);  // a value may hold zero bytes
+}
+
+// The same key of a profile held in memory, in the form Read gives it.
+std::string Held(const cProfileText& profile, const std::string& section, const char* key)
+{
+    std::string_view value;
+    return profile.Find(section.c_str(), key, value) ? std::string(value) : kMissing;
 }
 
 // The decimal value of a text as the integer reads promise it: sign, digits,
@@ -78,6 +107,26 @@
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
 }
 
+// What an integer read must give for a key whose text is whole.
+long long PromisedNumber(const std::string& whole)
+{
+    return whole == kMissing || whole.empty() ? kDefaultNumber : Decimal(whole);
+}
+
+// The cut text and the number of a key held in memory, against its whole text.
+void CheckHeld(const cProfileText& profile, const std::string& section, const char* key, const std::string& whole,
+               size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize + 1, kGuard);
+    const size_t n = profile.GetString(section.c_str(), key, kMissing, buffer.data(), bufferSize);
+    FUZZ_CHECK(buffer[bufferSize] == kGuard);
+    if (bufferSize > 0) {
+        FUZZ_CHECK(n == std::min(whole.size(), bufferSize - 1) && buffer[n] == '\0');
+        FUZZ_CHECK(std::memcmp(buffer.data(), whole.data(), n) == 0);
+    }
+    FUZZ_CHECK(profile.GetInt(section.c_str(), key, kDefaultNumber) == PromisedNumber(whole));
+}
+
 int FilesInFolder()
 {
     int count = 0;
@@ -112,14 +161,34 @@
         FUZZ_CHECK(listed == 0 || buffer[listed - 1] == '\0');
     }
 
+    // The same file held in memory: the same list, cut and whole.
+    const cProfileText held = cProfileText::FromFile(kPath);
+    std::vector<char> heldBuffer(bufferSize + 1, kGuard);
+    FUZZ_CHECK(held.GetSectionNames(heldBuffer.data(), bufferSize) == listed);
+    FUZZ_CHECK(heldBuffer == buffer);
     const std::vector<std::string> sections = SectionNames();
+    FUZZ_CHECK(SectionNames(held) == sections);
+
+    // Its lookups, none of which may go back to the disk.
     std::vector<std::string> before;
+    const size_t lookedUp = std::min(sections.size(), kSectionsHeld);
+    const size_t fileReads = ProfileFileReads();
+    for (size_t s = 0; s < lookedUp; ++s)
+        for (const char* key : kKeys) {
+            before.push_back(Held(held, sections[s], key));
+            CheckHeld(held, sections[s], key, before.back(), bufferSize);
+        }
+    FUZZ_CHECK(ProfileFileReads() == fileReads);
+
+    // The file readers, which must give the same answers.
+    size_t k = 0;
     const size_t read = std::min(sections.size(), kSectionsRead);
     for (size_t s = 0; s < read; ++s) {
         const std::string& section = sections[s];
         for (const char* key : kKeys) {
             const std::string whole = Read(section, key);
-            before.push_back(whole);
+            FUZZ_CHECK(whole == before[k]);
+            ++k;
             std::fill(buffer.begin(), buffer.end(), kGuard);
             const size_t n = ProfileGetString(section.c_str(), key, kMissing, buffer.data(), bufferSize, kPath);
             FUZZ_CHECK(buffer[bufferSize] == kGuard);
@@ -127,11 +196,12 @@
                 FUZZ_CHECK(n < bufferSize && buffer[n] == '\0');
                 FUZZ_CHECK(std::memcmp(buffer.data(), whole.data(), std::min(n, whole.size())) == 0);
             }
-            const int number = ProfileGetInt(section.c_str(), key, 12345, kPath);
-            if (whole == kMissing || whole.empty())
-                FUZZ_CHECK(number == 12345);
-            else
-                FUZZ_CHECK(number == Decimal(whole));
+            std::fill(heldBuffer.begin(), heldBuffer.end(), kGuard);
+            FUZZ_CHECK(held.GetString(section.c_str(), key, kMissing, heldBuffer.data(), bufferSize) == n);
+            FUZZ_CHECK(heldBuffer == buffer);
+            const int number = ProfileGetInt(section.c_str(), key, kDefaultNumber, kPath);
+            FUZZ_CHECK(number == PromisedNumber(whole));
+            FUZZ_CHECK(held.GetInt(section.c_str(), key, kDefaultNumber) == number);
         }
     }
 
@@ -147,13 +217,21 @@
     FUZZ_CHECK(after.size() >= sections.size());
     for (size_t i = 0; i < sections.size(); ++i)
         FUZZ_CHECK(after[i] == sections[i]);
-    size_t k = 0;
-    for (size_t s = 0; s < read; ++s)
+    // The new file held in memory shows the write; the profile held since before
+    // the write still gives the old answers, the written key included.
+    const cProfileText reread = cProfileText::FromFile(kPath);
+    FUZZ_CHECK(SectionNames(reread) == after);
+    FUZZ_CHECK(Held(reread, section, writeKey.c_str()) == writeValue);
+    FUZZ_CHECK(SectionNames(held) == sections);
+    k = 0;
+    for (size_t s = 0; s < lookedUp; ++s)
         for (const char* key : kKeys) {
             const std::string& name = sections[s];
             const bool written =
                 strcasecmp(name.c_str(), section.c_str()) == 0 && strcasecmp(key, writeKey.c_str()) == 0;
-            FUZZ_CHECK(written || Read(name, key) == before[k]);
+            FUZZ_CHECK(written || Held(reread, name, key) == before[k]);
+            FUZZ_CHECK(written || s >= read || Read(name, key) == before[k]);
+            FUZZ_CHECK(Held(held, name, key) == before[k]);
             ++k;
         }
 
@@ -173,5 +251,23 @@
     std::string one, all;
     FUZZ_CHECK(ReadWholeFile("./Levels/One.ini", one) && ReadWholeFile("./Levels/All.ini", all));
     FUZZ_CHECK(one == all);
+    if (!oneByOne)
+        return 0;
+
+    // What was saved, parsed from the bytes themselves: the last value of each key
+    // written, and every key that no entry names as it was.
+    const cProfileText saved(all);
+    const bool nbTwice = strcasecmp(writeKey.c_str(), "Nb") == 0;
+    FUZZ_CHECK(Held(saved, section, writeKey.c_str()) == "2");
+    FUZZ_CHECK(Held(saved, section, "Nb") == (nbTwice ? "2" : writeValue));
+    // "1", or "2" when the section of the other entries is this one.
+    FUZZ_CHECK(Held(saved, "Neuf", writeKey.c_str()) != kMissing);
+    k = 0;
+    for (size_t s = 0; s < lookedUp; ++s)
+        for (const char* key : kKeys) {
+            const bool named = strcasecmp(key, writeKey.c_str()) == 0 || strcasecmp(key, "Nb") == 0;
+            FUZZ_CHECK(named || Held(saved, sections[s], key) == before[k]);
+            ++k;
+        }
     return 0;
 }
